The tests check the distance that EditDistance reports, but never directly check the shared prefix reported with it, though that prefix orders equally distant texts. It should be checked on the random pairs and on multi-byte characters, so that a miscount cannot go unnoticed.

A successful EditDistance::to returns a Nearness with two values, distance and sharedPrefix. The random test skips pairs without a result and then compares found->distance alone. A wrong sharedPrefix would therefore pass there. The value matters because Nearness::operator< uses it to put the longer prefix first when distances are equal, and nearestTexts sorts by that order. AreInOrderOfDistanceThenPrefixThenGiven touches it indirectly, but an ordering only shows that one prefix is longer than another, not that either count is right.

The random test is the natural place for a reference value, since its pairs are already at hand. Its texts are made so that a byte is a code point, which means std::mismatch over the two strings gives the expected prefix with no decoding. For "ab" against "ba", the swap gives distance 1 and the prefix is 0. Today a reported prefix of 1 would go unnoticed for that pair, whereas the new assertion rejects it. No additional random choices are made, so the sequence of pairs stays the same.

That comparison cannot tell bytes from code points, so a separate test needs real multi-byte characters. The emoji F0 9F 98 80 and its neighbor F0 9F 98 81 differ only in the last byte. With "ab" before each, the texts share five bytes but only two code points, so the expected prefix is 2. With an emoji and a degree sign in front of "ab" and "ac", the shared part is seven bytes and three code points, so the expected value is 3. Equal texts should share their whole length, and "mter" shares only its first letter with "meter".

These pairs have to be near, because otherwise there is no Nearness to read. Each differs by at most one error and has at least three code points, which the bound allows. The helper returns -1 when nothing is found, so a missing result fails as a plain mismatch instead of dereferencing an empty optional. I leave out prefixes that match only when case is ignored: the header says that case does not count, but how that applies to sharedPrefix still has to be checked.

@@ -49,6 +49,10 @@
         << a << ' ' << b;
     if (!found) continue;
     ASSERT_EQ(found->distance, distance) << a << ' ' << b;
+    // A byte is a code point here, so the shared prefix ends at the first byte that differs.
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<std::size_t>(ends.first - a.begin());
+    ASSERT_EQ(found->sharedPrefix, prefix) << a << ' ' << b;
     ++near;
   }
   // At least 4000 of the 100000 pairs must fall within the bound, so found distances are really
@@ -81,6 +85,20 @@
   }
 }
 
+TEST(EditDistance, CountsTheSharedPrefixInCodePoints) {
+  const std::string degree = "\xC2\xB0";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const auto prefix = [](const std::string& a, const std::string& b) {
+    const auto found = EditDistance(a).to(b);
+    return found ? static_cast<int>(found->sharedPrefix) : -1;
+  };
+  EXPECT_EQ(prefix("mter", "meter"), 1);
+  EXPECT_EQ(prefix(degree + "ab", degree + "ab"), 3);
+  EXPECT_EQ(prefix(emoji + degree + "ab", emoji + degree + "ac"), 3);
+  // Two emoji that differ only in their last byte share nothing.
+  EXPECT_EQ(prefix("ab" + emoji, "ab\xF0\x9F\x98\x81"), 2);
+}
+
 TEST(NearestTexts, AreInOrderOfDistanceThenPrefixThenGiven) {
   const std::vector<std::string> candidates = {"motor", "gram", "meters", "metre", "METER", "mter"};
   using Texts = std::vector<std::string>;
